Quarter turns of 8-bit and float images are moved one pixel at a time, while 16-bit images already turn in blocks of eight by eight with 16-byte vectors. The 16-bit path in turn runs across the whole image width for each group of eight rows, so it keeps returning to cache lines of the turned image that it has only partly filled. Please give 8-bit, 16-bit and float images the same vector treatment, in a cache-friendly order, on processors with SSE2. The turned pixels must stay bit for bit what they are today, for any image size, including the turn that converts to float.

The quarter turn has two speeds today. `rotateTyped` sends 16-bit pixels to `turn16`, which loads eight rows of eight pixels, transposes them in registers and stores eight finished pieces of turned rows. For any other pixel type it calls `turnScalar`, which copies one pixel per step. Nothing about 8-bit or float pixels requires that. The transposition is simply written for eight lanes of 16 bits.

A 16-byte vector holds sixteen 8-bit pixels, eight 16-bit pixels or four floats. A square block that fills its registers exactly is therefore 16 × 16, 8 × 8 or 4 × 4, and its side is 16 divided by the pixel size. Everything else in `turn16`, such as the bottom-up reading for the clockwise turn and the destination address of each column, depends only on that side. The literal 8 and 7 can become a value derived from the type.

The transposition itself is the part that does not carry over. `transpose8x8` spells out three stages with 16-, 32- and 64-bit unpacks. I could write a 16 × 16 and a 4 × 4 sibling next to it, but that leaves three long hand-made networks to keep correct. I prefer one routine that repeats a single step: interleave row k with the row half a block further down, pixel by pixel, and write the two results to rows 2k and 2k + 1.

Four rows a, b, c, d of four floats show why this works. The first round gives a0 c0 a1 c1, a2 c2 a3 c3, b0 d0 b1 d1 and b2 d2 b3 d3. The second round interleaves the first of these with the third and the second with the fourth. It yields a0 b0 c0 d0, then a1 b1 c1 d1, and so on, which is the transpose. In general each round rotates the bits of a pixel's row and column position by one, so log2 of the side is the number of rounds needed.

The cost for 16-bit pixels does not rise in terms of unpacks. The present network uses eight per stage over three stages, 24 in all, and the repeated step also uses eight per round over three rounds. An 8-bit block takes four rounds of sixteen, 64 unpacks for 256 pixels. A float block takes two rounds of four, 8 unpacks for 16 pixels. These are instruction counts, not timings, so the actual gain still has to be measured with the benchmark.

The second weakness is the order of the blocks. `turn16` walks all of `blockCols` for each group of eight rows. For a 16-bit image 1500 pixels wide, that means storing into 1496 different turned rows before the next eight source rows begin. Each store is 16 bytes, so a 64-byte cache line is filled in about four visits, with a pass over the whole width between them. `turnScalar` already avoids this by working in tiles.

If I moved 8-bit and float images to the present block order, they would gain vectors but lose the tiles they have now. So the blocks should go tile by tile as well. I take the tile side that `turnScalar` computes and give it a shared name, so that both paths use the same value: 64 for 8-bit, 32 for 16-bit and 16 for float. Each is four block sides, so blocks always fill a full tile exactly, and a shortened tile at the edge is still a whole number of blocks because `blockRows` and `blockCols` are multiples of the side.

For the structure, I keep the two block loops, but give them row and column bounds and put them in a function of their own, compiled only with SSE2. A small driver computes the area that whole blocks can cover, steps over it in tiles and passes the rest to `turnScalar`. Without SSE2 both block limits stay 0, so the last `turnScalar` call handles the entire image, which is what happens today on such processors.

One condition needs care. The store currently widens to float whenever the destination type is float, which is right only because the source is always 16-bit. Once a float image can take this path, that test would split each float into two 16-bit halves. A pixel of 1.0f has the bits 0x3F800000 and would come out as 0.0 and 16256.0, and the second store would also write past the four columns of the block. The branch therefore has to ask whether source and destination types differ, and a static assertion limits the differing case to 16-bit into float.

Take an 8-bit image 20 wide and 18 high, turned clockwise. At present all 360 pixels go through `turnScalar`. With blocks, `blockRows` and `blockCols` are both 16, so one block moves 256 pixels, the right edge moves 64 and the two bottom rows move 40, which again makes 360. The pixel at row 0, column 0 belongs in turned row 0, column 17. In the block it is loaded as the last of the sixteen rows, so it lands in lane 15 of the first column, and that column is stored from column 18 − 16 − 0 = 2. That gives column 17, the same place.

The same size as float has a side of 4, so `blockRows` is 16 and `blockCols` is 20. Twenty blocks move 320 pixels and only the two bottom rows, 40 pixels, remain for the scalar code. An image smaller than one block in either direction has an empty block area and goes through `turnScalar` alone, so small sizes need no special case.

Float pixels travel through integer loads, unpacks and stores, so their bits are never interpreted. Infinities, negative zero and not-a-number values arrive unchanged. The 16-bit to float turn keeps its conversion through 32-bit integers, which is exact for every 16-bit value.

Callers should notice nothing but speed. The pipeline turns its image counter-clockwise through `rotateImage` and finishes with `rotateClockwiseToFloat`. Both keep their signatures and results, and only the function they reach inside changes. `rotateTyped` loses its distinction by type, because one call now serves all three pixel types.

A test should compare both quarter turns with the plain coordinate formula for the 8-bit, 16-bit and float types, comparing bytes rather than float values. Useful sizes are 1 × 1, one pixel below and above a block side, 63 to 65 pixels for the tile boundary, and widths that differ from heights so that a swapped pitch shows up. For `rotateClockwiseToFloat`, values above 32767 belong in the data, since they would reveal a signed widening.

@@ -226,6 +226,10 @@
         dst[i] = entry[src[i]];
 }
 
+// Side of the tiles of a quarter turn: the pixels of one 64-byte cache line, at least 16.
+template <typename T>
+constexpr int kTurnTile = std::max(16, 64 / int(sizeof(T)));
+
 // Quarter turns of an h × w block of pixels (rows `pitch` apart) into the turned image (rows
 // `turnedPitch` apart): kind 1 clockwise, (row i, column j) → (row j, column h − 1 − i) of an
 // h-wide image; kind 3 counter-clockwise, → (row w − 1 − j, column i). Tile by tile: a tile
@@ -234,7 +238,7 @@
 void turnScalar(const T* src, std::size_t pitch, int h, int w, D* turned, std::size_t turnedPitch, int kind,
                 int rowBegin, int rowEnd, int colBegin, int colEnd)
 {
-    constexpr int kTile = 64 / int(sizeof(T)) < 16 ? 16 : 64 / int(sizeof(T));
+    constexpr int kTile = kTurnTile<T>;
     for (int i0 = rowBegin; i0 < rowEnd; i0 += kTile) {
         const int i1 = std::min(i0 + kTile, rowEnd);
         for (int j0 = colBegin; j0 < colEnd; j0 += kTile) {
@@ -256,54 +260,67 @@
 }
 
 #if defined(__SSE2__)
-// Transposes eight rows of eight 16-bit pixels: r[c] becomes column c.
-inline void transpose8x8(__m128i r[8])
-{
-    const __m128i a0 = _mm_unpacklo_epi16(r[0], r[1]), a1 = _mm_unpackhi_epi16(r[0], r[1]);
-    const __m128i a2 = _mm_unpacklo_epi16(r[2], r[3]), a3 = _mm_unpackhi_epi16(r[2], r[3]);
-    const __m128i a4 = _mm_unpacklo_epi16(r[4], r[5]), a5 = _mm_unpackhi_epi16(r[4], r[5]);
-    const __m128i a6 = _mm_unpacklo_epi16(r[6], r[7]), a7 = _mm_unpackhi_epi16(r[6], r[7]);
-    const __m128i b0 = _mm_unpacklo_epi32(a0, a2), b1 = _mm_unpackhi_epi32(a0, a2);
-    const __m128i b2 = _mm_unpacklo_epi32(a1, a3), b3 = _mm_unpackhi_epi32(a1, a3);
-    const __m128i b4 = _mm_unpacklo_epi32(a4, a6), b5 = _mm_unpackhi_epi32(a4, a6);
-    const __m128i b6 = _mm_unpacklo_epi32(a5, a7), b7 = _mm_unpackhi_epi32(a5, a7);
-    r[0] = _mm_unpacklo_epi64(b0, b4);
-    r[1] = _mm_unpackhi_epi64(b0, b4);
-    r[2] = _mm_unpacklo_epi64(b1, b5);
-    r[3] = _mm_unpackhi_epi64(b1, b5);
-    r[4] = _mm_unpacklo_epi64(b2, b6);
-    r[5] = _mm_unpackhi_epi64(b2, b6);
-    r[6] = _mm_unpacklo_epi64(b3, b7);
-    r[7] = _mm_unpackhi_epi64(b3, b7);
-}
-#endif
-
-// The quarter turn of a 16-bit image into `turned` (16-bit, or float for the pipeline's last
-// step), eight by eight pixels at a time where the processor has 16-byte vectors; the edges
-// that do not fill a block of eight, and other processors, go pixel by pixel. Clockwise, the
-// eight rows are read bottom up, so that each column of the block is already in the order of
-// the turned row.
-template <typename D>
-void turn16(const std::uint16_t* src, int w, int h, D* turned, int kind)
-{
-    int blockRows = 0, blockCols = 0;
-#if defined(__SSE2__)
-    blockRows = h / 8 * 8;
-    blockCols = w / 8 * 8;
-    for (int i0 = 0; i0 < blockRows; i0 += 8)
-        for (int j0 = 0; j0 < blockCols; j0 += 8) {
-            __m128i r[8];
-            for (int k = 0; k < 8; ++k) {
-                const int row = kind == 1 ? i0 + 7 - k : i0 + k;
+// Side of the square blocks turned in registers: the pixels of one 16-byte vector. A tile is
+// a whole number of blocks wide and high.
+template <typename T>
+constexpr int kTurnBlock = 16 / int(sizeof(T));
+
+// Interleaves the pixels of a and b: a0 b0 a1 b1 … from their lower halves, then the same
+// from their upper halves.
+template <typename T>
+inline void interleave(__m128i a, __m128i b, __m128i& low, __m128i& high)
+{
+    if constexpr (sizeof(T) == 1) {
+        low = _mm_unpacklo_epi8(a, b);
+        high = _mm_unpackhi_epi8(a, b);
+    } else if constexpr (sizeof(T) == 2) {
+        low = _mm_unpacklo_epi16(a, b);
+        high = _mm_unpackhi_epi16(a, b);
+    } else {
+        low = _mm_unpacklo_epi32(a, b);
+        high = _mm_unpackhi_epi32(a, b);
+    }
+}
+
+// Transposes a block of kTurnBlock<T> rows: r[c] becomes column c. Each round interleaves
+// every row of the upper half with its partner in the lower half, which rotates the bits of a
+// pixel's position (row, column) by one; after log2(rows) rounds the two are exchanged.
+template <typename T>
+inline void transposeBlock(__m128i* r)
+{
+    constexpr int kSide = kTurnBlock<T>;
+    for (int round = 1; round < kSide; round *= 2) {
+        __m128i s[kSide];
+        for (int k = 0; k < kSide / 2; ++k)
+            interleave<T>(r[k], r[k + kSide / 2], s[2 * k], s[2 * k + 1]);
+        for (int k = 0; k < kSide; ++k)
+            r[k] = s[k];
+    }
+}
+
+// The quarter turn of the blocks in rows rowBegin … rowEnd − 1 and columns colBegin …
+// colEnd − 1 of a w × h image into `turned`, which has the image's pixel type or, for a 16-bit
+// image, float (the pipeline's last step). Clockwise, the rows of a block are read bottom up,
+// so that each column of the block is already in the order of the turned row.
+template <typename T, typename D>
+void turnBlocks(const T* src, int w, int h, D* turned, int kind, int rowBegin, int rowEnd, int colBegin, int colEnd)
+{
+    static_assert(std::is_same_v<T, D> || (std::is_same_v<T, std::uint16_t> && std::is_same_v<D, float>));
+    constexpr int kSide = kTurnBlock<T>;
+    for (int i0 = rowBegin; i0 < rowEnd; i0 += kSide)
+        for (int j0 = colBegin; j0 < colEnd; j0 += kSide) {
+            __m128i r[kSide];
+            for (int k = 0; k < kSide; ++k) {
+                const int row = kind == 1 ? i0 + kSide - 1 - k : i0 + k;
                 r[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + std::size_t(row) * w + j0));
             }
-            transpose8x8(r);
-            for (int c = 0; c < 8; ++c) {
-                // Column j0 + c of rows i0 … i0 + 7 goes to turned row j0 + c from column
-                // h − 8 − i0 (clockwise), or to turned row w − 1 − j0 − c from column i0.
-                D* d = kind == 1 ? turned + std::size_t(j0 + c) * h + (h - 8 - i0)
+            transposeBlock<T>(r);
+            for (int c = 0; c < kSide; ++c) {
+                // Column j0 + c of the block's rows goes to turned row j0 + c from column
+                // h − kSide − i0 (clockwise), or to turned row w − 1 − j0 − c from column i0.
+                D* d = kind == 1 ? turned + std::size_t(j0 + c) * h + (h - kSide - i0)
                                  : turned + std::size_t(w - 1 - j0 - c) * h + i0;
-                if constexpr (std::is_same_v<D, float>) {
+                if constexpr (!std::is_same_v<T, D>) {
                     const __m128i zero = _mm_setzero_si128();
                     _mm_storeu_ps(d, _mm_cvtepi32_ps(_mm_unpacklo_epi16(r[c], zero)));
                     _mm_storeu_ps(d + 4, _mm_cvtepi32_ps(_mm_unpackhi_epi16(r[c], zero)));
@@ -312,6 +329,24 @@
                 }
             }
         }
+}
+#endif
+
+// The quarter turn of a whole image into `turned`. Where the processor has 16-byte vectors,
+// whole blocks are turned in registers, tile by tile as in turnScalar; the edges that do not
+// fill a block, and other processors, go pixel by pixel.
+template <typename T, typename D>
+void turnImage(const T* src, int w, int h, D* turned, int kind)
+{
+    int blockRows = 0, blockCols = 0;
+#if defined(__SSE2__)
+    constexpr int kSide = kTurnBlock<T>, kTile = kTurnTile<T>;
+    blockRows = h / kSide * kSide;
+    blockCols = w / kSide * kSide;
+    for (int i0 = 0; i0 < blockRows; i0 += kTile)
+        for (int j0 = 0; j0 < blockCols; j0 += kTile)
+            turnBlocks(src, w, h, turned, kind, i0, std::min(i0 + kTile, blockRows), j0,
+                       std::min(j0 + kTile, blockCols));
 #endif
     // The right edge of the block rows, then the rows below them.
     turnScalar(src, std::size_t(w), h, w, turned, std::size_t(h), kind, 0, blockRows, blockCols, w);
@@ -334,10 +369,7 @@
     if (!fresh)
         return;
     T* rotated = reinterpret_cast<T*>(fresh);
-    if constexpr (std::is_same_v<T, std::uint16_t>)
-        turn16(src, w, h, rotated, kind);
-    else
-        turnScalar(src, std::size_t(w), h, w, rotated, std::size_t(h), kind, 0, h, 0, w);
+    turnImage(src, w, h, rotated, kind);
     image.replacePixels(fresh);
     image.width = h;
     image.height = w;
@@ -375,7 +407,7 @@
 
 void rotateClockwiseToFloat(const ImageAccessor& b, float* out)
 {
-    turn16(b.as<std::uint16_t>(), b.width, b.height, out, 1);
+    turnImage(b.as<std::uint16_t>(), b.width, b.height, out, 1);
 }
 
 void rotateImage(ImageAccessor& image, int kind)
